Restoring a dialog's placement always applies the stored width and height along with the position. That suits resizable dialogs, but a dialog whose content varies, such as one with a details section, reopens too large or too small for what it now shows. Let a dialog opt out by setting the dynamic property "placementKeepsSize" to true: it then takes its position from the rectangle and keeps its own size. If that size differs from the rectangle's, the dialog should be moved fully onto the screen that the rectangle mostly covers, as far as it fits. Dialogs without the property must behave as they do today.

SetNormalRect passes the rectangle it is given straight to setGeometry, in the minimized, maximized or full screen branch as well as in the normal one. Position and size therefore always arrive together. The flags of RestoreDialogPlacement choose only whether the show state and the visibility are applied, so a caller has no way to ask for the position alone. For a dialog that was stored with its details open and comes back with them closed, the old size is simply wrong.

The choice belongs to the dialog, not to a single call, because it depends on how the dialog is built. A dynamic property fits this well: it can be set in code or in a form file, it needs no new parameter in any signature, and an unset property converts to false. A new flag bit would have to be declared next to the existing flags and understood by CDialogPlacement, which is a wider change. I also reject correcting the size after CDialogPlacement::RestoreDialogPlacement returns. By then the dialog may already be visible or maximized, so the user could see it change size, and a maximized one would pass through the normal state twice. SetNormalRect is where the rectangle reaches the widget, so I decide there.

The size to keep has to be read before the window state is touched. NormalRect gives the right size for a maximized window when Qt knows its normal geometry, whereas geometry read just after setWindowState may lag behind on some platforms. So I compute the target first, and both branches then use it in place of rect.

A dialog that has not been shown needs extra care, since restoring before the first show is probably the usual order. Until it is sized explicitly, a top-level widget reports Qt's default of 640x480, and setGeometry would turn that into an explicit size that show no longer adjusts. When the widget is hidden and WA_Resized is not set, I therefore take its size hint, limited by its minimum and maximum sizes. If there is no valid hint, the current size remains the fallback. Calling move instead would avoid needing a size, but move positions the frame while the stored rectangle excludes it, so the dialog could drift a little on each restore.

Changing the size also affects whether the dialog is on a screen. CDialogPlacement makes sure the stored rectangle is not outside every screen, but it does so with the stored size. I pick the area that this rectangle overlaps most and shift the resized one inside it. If the dialog is larger than the area, the left and top edges win, so its upper left part stays reachable. If no area overlaps, the position is kept. When the sizes already agree, the rectangle is applied unchanged, so a plain round trip does not move a dialog that straddles two screens.

Take an available area of 1920x1040 at (0,0), a dialog of 400x500 without size limits, and a rectangle of 400x300 at (1500,700). Today the dialog becomes 400x300 at (1500,700). With the property set it stays 400x500, and because its bottom would otherwise pass row 1039, its top moves to 540, giving (1500,540). In the other direction, a rectangle of 900x600 at (-700,100) shows a strip 200 pixels wide. A dialog of 300x200 at that corner would be entirely off screen, so it goes to (0,100) instead.

The frame is not part of these rectangles, so a window border can still extend slightly past the area. That matches how the rest of the class treats geometry, and I leave it alone.

Tests should pin down that a widget without the property, or with it set to false, takes the full rectangle. With it set to true, they should check a widget that has an explicit size, one that is hidden and unsized but has a layout, and a maximized one, which must still be maximized afterwards. The two shifts above deserve cases as well, with coordinates derived from ScreenAreas so that they do not depend on the test machine's screen. A rectangle of the dialog's own size that hangs over an edge should stay where it is.

@@ -2,7 +2,8 @@
  * Adapts a QWidget to IWindowPlacement, so that CDialogPlacement can work on its rectangle, show
  * state and visibility. The widget is held by QPointer and not owned: once it is destroyed, its
  * getters return an empty rectangle, Normal or false, and the setters do nothing. Two static
- * functions wrap a dialog for a single store or restore call.
+ * functions wrap a dialog for a single store or restore call. A widget whose dynamic property
+ * "placementKeepsSize" is true takes only its position from a rectangle and keeps its own size.
  */
 #include "CWidgetPlacement.h"
 
@@ -11,6 +12,51 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+constexpr char kKeepsSizeProperty[] = "placementKeepsSize";
+
+// The size the window keeps. A hidden window that was never sized still has Qt's default
+// geometry, so its size hint is used instead, within its limits, when there is one.
+QSize OwnSize(QWidget& window, const QSize& normalSize) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) {
+        return normalSize;
+    }
+    window.ensurePolished();
+    const QSize hint = window.sizeHint();
+    if (!hint.isValid()) {
+        return normalSize;
+    }
+    return hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// `rect` with another size, moved into the area that `rect` overlaps most. The left and top
+// edges win when the size does not fit; without any overlap the position is kept.
+QRect WithSize(const QRect& rect, const QSize& size, const QList<QRect>& areas) {
+    if (size == rect.size()) {
+        return rect;
+    }
+    QRect target;
+    qint64 largest = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(rect);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = area;
+        }
+    }
+    if (largest == 0) {
+        return QRect(rect.topLeft(), size);
+    }
+    const int left = qMin(rect.left(), target.right() - size.width() + 1);
+    const int top = qMin(rect.top(), target.bottom() - size.height() + 1);
+    return QRect(QPoint(qMax(left, target.left()), qMax(top, target.top())), size);
+}
+
+} // namespace
 
 CWidgetPlacement::CWidgetPlacement(QWidget* window) : m_window(window) {}
 
@@ -52,16 +98,21 @@
     if (!m_window) {
         return;
     }
+    // Worked out before the state changes, while the normal size can still be read.
+    QRect target = rect;
+    if (m_window->property(kKeepsSizeProperty).toBool()) {
+        target = WithSize(rect, OwnSize(*m_window, NormalRect().size()), ScreenAreas());
+    }
     const Qt::WindowStates special =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates states = m_window->windowState();
     if (states & special) {
         // The normal rectangle is only set in the normal state; the state is put back after.
         m_window->setWindowState(states & ~special);
-        m_window->setGeometry(rect);
+        m_window->setGeometry(target);
         m_window->setWindowState(states);
     } else {
-        m_window->setGeometry(rect);
+        m_window->setGeometry(target);
     }
 }
 
@@ -113,7 +164,8 @@
     if (!dialog) {
         return false;
     }
-    // The adapter lives only for this call and does not own the dialog.
+    // The adapter lives only for this call and does not own the dialog. A dialog that keeps its
+    // own size must have "placementKeepsSize" set before this call.
     CWidgetPlacement placement(dialog);
     return CDialogPlacement::RestoreDialogPlacement(placement, section, flags);
 }
